The tests of keyset and expstart show word splitting only at blanks, although command lines are documented as splitting at tabs and newlines too. Cover tabs and repeated blanks for both tools, and newlines for keyset, so a stray separator cannot silently change the words handed to dbset.

The expected runs for keyset hold a value split into 1234 and 5678 and a value 1234_5678 kept whole, and the exptime.dat table has the text "30 x" giving the words 30 and x. The only separator between two words in that table is a single blank. The comment on command_words in run.h promises more: words are split at blanks, tabs and newlines. If a tool split only at the blank character, these expectations would still hold.

The consequence is easy to see with one value. For "1234\t5678" the right run is dbset with setups.qor.v1.value, 1234 and 5678, which is four words. A splitter that knew only blanks would pass three words, the last one with a tab inside it, and nothing in the present expectations would notice. With the new check, that run differs from the expected vector and the test fails. In the same way, " 30  x " in exptime.dat has to give 30 and x, without empty words from the doubled or outer blanks.

I check this through the tools and not by calling command_words directly, because what matters here is the command that reaches dbset. Both tools probably build their runs with that function, so the same rule should hold for each. For keyset I clear sys.runs before each value and compare the whole vector, so an additional run would also be caught. The earlier comparison of the four recorded runs is finished by then and stays as it is. I also expect status 0, since the fake system answers dbset with 0 when no test function stands in for it.

For expstart, two more rows in the existing table are enough, because the table already carries the file's text, the expected output and the first run. I leave a newline between words out of those rows: in exptime.dat a newline ends the line, so it is not a separator within the exposure text. The tools themselves need no change.

@@ -104,6 +104,17 @@
                             {"dbshow", "setups.qor.v1.value"},
                             {"dbshow", "setups.variables.obsnum.value"},
                         }));
+
+    // Tabs and newlines separate words as a blank does, and separators in a row, or at either
+    // end, make no empty words.
+    for (const char* value :
+         {"1234\t5678", "1234\n5678", " 1234  5678 ", "\t1234 \t\n 5678\n"}) {
+        sys.runs.clear();
+        EXPECT_EQ(qdb::keyset(sys, {"keyset", "v1", value}), 0) << value;
+        EXPECT_EQ(sys.runs,
+                  (std::vector<Argv>{{"dbset", "setups.qor.v1.value", "1234", "5678"}}))
+            << value;
+    }
 }
 
 TEST_F(Programs, ExptimesAndCcdtempPassOnTheLastStatusOfDbshow) {
@@ -207,6 +218,9 @@
         {"", "\n\texptime.dat holds no exposure time!\n", {}},
         {std::string(58, ' ') + "25\n", "", {{"dbset", "setups.exposure.current.value", "2"}}},
         {"30 x\n", "", {{"dbset", "setups.exposure.current.value", "30", "x"}}},
+        // A tab separates words too, and blanks in a row or at either end make no empty words.
+        {"30\tx\n", "", {{"dbset", "setups.exposure.current.value", "30", "x"}}},
+        {" 30  x \n", "", {{"dbset", "setups.exposure.current.value", "30", "x"}}},
     };
     for (const auto& c : cases) {
         sys.runs.clear();
